Every sprite in the plan is sent to the page whenever a frame is drawn, even when nobody can see it: fully transparent, entirely outside its camera's clip, or lying behind a nearer picture that has no see-through pixel. Each one costs a canvas draw. Its picture is also uploaded and then kept for the page's life, although the player may never see it.

Leave such sprites out of the drawing, and upload a picture only once a sprite showing it can be seen. The canvas must look the same as today, and texts are drawn as before.

Draw walks plan.draws in order and treats every sprite alike. It sends the clip if the index has changed, calls Upload, and then calls page_sprite. The only sprite it passes over is one whose picture cannot be uploaded. Nothing in that loop looks at the alpha, at the clip rectangle in relation to the quad, or at what is drawn later on top.

The cost is more than a wasted canvas call. Upload converts every pixel into rgba_, hands the buffer to the page and releases the source pixels, after which the page's image is the only copy and stays as long as the page does. A card that sits behind a full-screen panel therefore pays for the conversion and occupies browser memory before anyone has seen it.

There are three cases in which a sprite certainly contributes nothing. Its alpha is 0, or its quad misses its clip, or a later sprite covers all of it with opaque pixels. The third case depends on draws that come after the sprite, so a single forward walk cannot decide it. The plan lists draws from far to near, so I first walk it backwards, collect the opaque sprites as covers, and test each farther sprite against the covers found so far. The existing forward loop then sends what is left, in the same order as today.

The upload belongs in the backward pass. A sprite whose picture cannot be uploaded is not drawn, so it must not hide anything either. By calling Upload before a sprite may become a cover, I know that the page really has the picture. This also gives the saving on pictures, because a hidden sprite is passed over before Upload is reached.

FrameDraw already carries an opaque flag, and using it would be the obvious choice. The planner works that flag out from the pixels, remembers it by picture id, and appears to forget pictures that go unused for a while. This backend releases the pixels after the upload, so it still has to be checked what the planner answers for a released picture that comes back. A wrong "opaque" used to be harmless here, but now it would make a visible sprite disappear. I prefer to settle the question in Upload, where every pixel is read anyway: I AND all the words together, and if the low byte is still 0xff, no pixel is see-through.

That answer has to outlive the call, and the class has no member for it. I keep a set of ids in the anonymous namespace. Texture ids are unique in the process and a picture does not change once it is shared, so an entry never becomes wrong, even if two renderers existed. The set grows at most as fast as uploaded_, which already keeps an id for every uploaded picture.

For the geometry I compare whole pixels. The area a sprite may touch is the bounding box of its turned quad, rounded outwards and then cut to its clip. A cover hides that area when all four corners lie inside the cover's quad, which is enough because both shapes are convex. The outward rounding matters at fractional edges: the canvas probably blends a partly covered pixel, and such a pixel must not count as hidden. For a turned cover I also take one pixel off each side, since its edges cross pixels at a slant and the sine and cosine are rounded.

Take an opaque panel with quad 0, 0, 1920, 1080, alpha 255 and angle 0, in a clip of the same size, and behind it a card at x 100.5, y 200, 80 wide and 120 high. Today the card's picture is uploaded, page_sprite is called for it, and the panel then paints over it. With the new pass the card touches 100 to 181 across and 200 to 320 down. The panel's middle is 960, 540. The farthest corner is 860 away across and 340 down, within the half sizes 960 and 540, so the card is neither sent nor uploaded. If the card moves to x 1880, its area is cut at 1920, which is exactly 960 from the middle, and it is still hidden.

A turned cover shows the other limit. An opaque panel at 100, 100, 400 wide and 300 high, turned by 90 degrees, has its middle at 300, 250 and appears 300 wide and 400 high. A card at 160, 60 of 80 by 120 has its worst corner 140 across and 190 down from the middle, within the reduced limits of 149 and 199, so it is left out. The same card at x 150 is 150 away across, which is more than 149, so it is drawn as it is today. Whenever the test is unsure, the result is one draw too many and never a missing sprite.

Clips need care. A cover paints only inside its own clip, so it may hide only sprites with the same clip index. A draw whose index is outside plan.clips uses whatever clip is in force, and the backward pass does not know which one that is. Such a sprite is neither tested against an area nor used as a cover. I also leave the sending of clips ahead of the new check, so a sprite that is left out still switches the clip and later draws find the same clip in force as today.

Texts stay as they are. The browser lays them out, so their width is not known on this side, and an area for them would be a guess. They are sent as before and never act as covers. I also test against one cover at a time rather than a union of several, because a union needs real polygon work while the large panel or background is the case that pays.

The comparison with the last frame needs no new logic. It goes over every draw of the plan, so when a cover moves or fades, the plan differs and the whole frame is drawn with a fresh decision about what is hidden. A change to a hidden sprite alone also causes a redraw, which is wasteful but correct, and I state that in the comment there.

Two effects can be noticed from outside. Uploads within a frame now go from near to far, and a picture first uncovered in a later frame is uploaded in that frame instead of earlier. The error about a picture without its pixels likewise appears only when a visible sprite needs that picture. The page addresses images by id, so the upload order probably does not matter to it, and page_begin still comes before everything else. The extra work is one pass with a few multiplications per pair of sprite and cover, plus two small vectors per drawn frame.

A test with a recording page object should pin down which sprites and uploads arrive. It should cover a card behind an opaque panel, the same card with the panel's alpha at 254, a panel with one see-through pixel, a panel whose picture cannot be uploaded, a cover in another clip, a sprite with alpha 0, and a sprite wholly outside its clip. It should also remove the panel afterwards and expect the card's picture to be uploaded exactly once, in that frame.

@@ -3,14 +3,18 @@
  * would change nothing. DrawFrame asks the planner for a plan and compares it with the stored
  * values of the last one drawn. When they differ, or the engine reports a change, Draw walks the
  * plan in order, sending clips, sprites and texts to the page, and Remember then stores the new
- * values. A sprite's picture goes to the page before its first use, and from then on is named by
- * its id alone.
+ * values. Sprites that cannot be seen (see-through, outside their clip, or behind an opaque one)
+ * are left out. A sprite's picture goes to the page before its first use, and from then on is
+ * named by its id alone; the picture of a sprite that was never seen is not sent.
  */
 #include "WebRenderer.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -51,6 +55,68 @@
     return 1;
 }
 
+// The uploaded pictures without a see-through pixel, by id. This is noted during the upload, the
+// last moment at which the pixels can be read. Ids are unique in the process and pictures do not
+// change, so an entry stays true.
+std::unordered_set<std::uint64_t> solidPictures;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A rectangle of whole output pixels.
+struct PixelArea {
+    double left, top, right, bottom;
+    bool Empty() const { return !(left < right && top < bottom); }
+};
+
+// The pixels a sprite may touch: the box around its turned quad, rounded outwards so that partly
+// covered pixels count, and cut to its clip.
+PixelArea TouchedPixels(const FrameDraw& d, const FrameClip& clip) {
+    const double turnCos = std::fabs(std::cos(d.angle * kRadiansPerDegree));
+    const double turnSin = std::fabs(std::sin(d.angle * kRadiansPerDegree));
+    const double halfW = std::fabs(d.quad.w / 2.0), halfH = std::fabs(d.quad.h / 2.0);
+    const double middleX = d.quad.x + d.quad.w / 2.0, middleY = d.quad.y + d.quad.h / 2.0;
+    const double reachX = halfW * turnCos + halfH * turnSin;
+    const double reachY = halfW * turnSin + halfH * turnCos;
+    const double clipLeft = clip.x, clipTop = clip.y;
+    return {std::max(std::floor(middleX - reachX), clipLeft), std::max(std::floor(middleY - reachY), clipTop),
+            std::min(std::ceil(middleX + reachX), clipLeft + clip.w),
+            std::min(std::ceil(middleY + reachY), clipTop + clip.h)};
+}
+
+// An opaque sprite, which hides what lies wholly behind it in the same clip.
+struct Cover {
+    int clip;
+    double middleX, middleY, halfW, halfH, turnCos, turnSin;
+
+    // The point is turned back into the sprite's own axes. Angles run clockwise and y runs down,
+    // so the sprite's x axis shows on screen as (cos, sin).
+    bool Holds(double x, double y) const {
+        const double dx = x - middleX, dy = y - middleY;
+        return std::fabs(dx * turnCos + dy * turnSin) <= halfW && std::fabs(dy * turnCos - dx * turnSin) <= halfH;
+    }
+    // The quad is convex: when it holds the four corners, it holds the whole area.
+    bool Hides(const PixelArea& area) const {
+        return Holds(area.left, area.top) && Holds(area.right, area.top) && Holds(area.left, area.bottom) &&
+               Holds(area.right, area.bottom);
+    }
+};
+
+Cover CoverOf(const FrameDraw& d) {
+    // The edges of a turned picture cross pixels at a slant, so one pixel less is trusted on each
+    // side. An upright one needs no margin, because it is only compared with whole pixels.
+    const double margin = d.angle == 0 ? 0.0 : 1.0;
+    const double turn = d.angle * kRadiansPerDegree;
+    return {d.clip, d.quad.x + d.quad.w / 2.0, d.quad.y + d.quad.h / 2.0, d.quad.w / 2.0 - margin,
+            d.quad.h / 2.0 - margin, std::cos(turn), std::sin(turn)};
+}
+
+// Whether nothing of `area` shows: it is empty, or a single cover of the same clip hides it.
+bool Unseen(const PixelArea& area, int clip, const std::vector<Cover>& covers) {
+    return area.Empty() || std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+               return cover.clip == clip && cover.Hides(area);
+           });
+}
+
 }  // namespace
 
 void WebRenderer::DrawFrame(const Scene& scene) {
@@ -69,7 +135,8 @@
 
 // The comparison is exact, floats included, so the smallest movement causes a redraw. The sizes
 // are compared first, which keeps the indexing below within both lists. Pictures are compared by
-// id, not by their pixels.
+// id, not by their pixels. Sprites that Draw leaves out are compared like the others, so a frame
+// in which only they differ is drawn again.
 bool WebRenderer::SameAsShown(const FramePlan& plan) const {
     if (plan.width != shownWidth_ || plan.height != shownHeight_ || plan.clips != shownClips_ ||
         plan.draws.size() != shown_.size())
@@ -146,9 +213,12 @@
     // 0xRRGGBBAA words to the canvas's bytes R, G, B, A.
     rgba_.resize(picture->pixels.size() * 4);
     std::size_t o = 0;
+    // The alpha bits set in every pixel: still 0xff at the end when no pixel is see-through.
+    std::uint32_t commonAlpha = 0xff;
     // The word 0x11223344 becomes the bytes 11, 22, 33, 44. Copying the memory as it stands would
     // give 44, 33, 22, 11, since WebAssembly is little-endian.
     for (const std::uint32_t p : picture->pixels) {
+        commonAlpha &= p;
         rgba_[o++] = static_cast<std::uint8_t>(p >> 24);
         rgba_[o++] = static_cast<std::uint8_t>(p >> 16);
         rgba_[o++] = static_cast<std::uint8_t>(p >> 8);
@@ -160,14 +230,35 @@
     // The page's image is the picture's only copy from now on: it is kept as long as the page.
     picture->ReleasePixels();
     uploaded_.insert(draw.pictureId);
+    if (commonAlpha == 0xff) solidPictures.insert(draw.pictureId);
     return true;
 }
 
 void WebRenderer::Draw(const FramePlan& plan) {
     page_begin(plan.width, plan.height);
+    // First the sprites to send are chosen, from the nearest to the farthest, so that whatever
+    // could hide a sprite is known before the sprite is reached.
+    std::vector<char> send(plan.draws.size(), 0);
+    std::vector<Cover> covers;
+    for (std::size_t i = plan.draws.size(); i-- > 0;) {
+        const FrameDraw& d = plan.draws[i];
+        // Only the browser knows how wide a text comes out, so texts are not judged here.
+        if (d.kind != FrameDraw::Kind::Sprite || d.a == 0) continue;
+        // With an index outside the list the clip in force is not known here: such a sprite is
+        // sent, and hides nothing.
+        const bool clipKnown = d.clip >= 0 && static_cast<std::size_t>(d.clip) < plan.clips.size();
+        if (clipKnown && Unseen(TouchedPixels(d, plan.clips[static_cast<std::size_t>(d.clip)]), d.clip, covers))
+            continue;
+        // A picture that cannot be uploaded costs only its own sprite; the rest of the frame is
+        // still drawn, and what lies behind that sprite stays visible.
+        if (!Upload(d)) continue;
+        send[i] = 1;
+        if (clipKnown && d.a == 255 && solidPictures.count(d.pictureId) != 0) covers.push_back(CoverOf(d));
+    }
     // No clip has been sent yet, so the first valid index always differs from it.
     int clip = -1;
-    for (const FrameDraw& d : plan.draws) {
+    for (std::size_t i = 0; i < plan.draws.size(); ++i) {
+        const FrameDraw& d = plan.draws[i];
         // A clip is sent only when the index changes: draws with clips 0, 0, 1, 0 send three. An
         // index outside the list leaves the current clip in force.
         if (d.clip != clip && d.clip >= 0 && static_cast<std::size_t>(d.clip) < plan.clips.size()) {
@@ -176,9 +267,9 @@
             page_clip(c.x, c.y, c.w, c.h);
         }
         if (d.kind == FrameDraw::Kind::Sprite) {
-            // A picture that cannot be uploaded costs only its own sprite; the rest of the frame
-            // is still drawn.
-            if (!Upload(d)) continue;
+            // The clip above is sent even for a sprite left out, since a later draw with an index
+            // outside the list relies on it.
+            if (!send[i]) continue;
             page_sprite(static_cast<double>(d.pictureId), d.quad.x, d.quad.y, d.quad.w, d.quad.h, d.angle, d.flipX,
                         d.flipY, d.r, d.g, d.b, d.a);
         } else if (d.text && !d.text->empty()) {
